Vertices given to a WinDX11VertexBuffer with setData are lost if the buffer is mapped before its first bind. The map takes a device buffer without initial data, the later bind finds that buffer and uploads nothing, and the waiting copy stays in memory unused. A caller who sets vertices and then maps to adjust a few of them should find the rest still in place, unless the map kind discards the contents. Waiting vertices should also be given up once allocate, stream output or staging replaces them, so that a later map cannot bring back outdated data.

The class keeps vertices in m_cpuCopy until a device buffer is needed. Two functions take that buffer late, upload and map, and they treat the copy differently. upload passes m_cpuCopy.data() to takeBuffer when the copy is not empty, and frees the copy once m_gpuBuffer exists. map calls takeBuffer(nullptr) and does not look at the copy at all.

That difference loses data. After map has run, m_gpuBuffer is set, so upload returns at its first check and the waiting vertices never reach the device. They also stay allocated, because the only place that frees them is the end of upload, which is no longer reached. The caller sees no error: the pointer from map may be perfectly good, but the vertices it did not write are whatever the buffer happened to contain. Since the pool reuses buffers, that can be an older mesh's vertices.

Take three vertices of stride 32, so 96 waiting bytes, followed by map(1), which is MapNoOverwrite. Under the present lines, takeBuffer(nullptr) asks for 96 bytes without data, the caller changes one vertex, and the next bind draws that vertex beside two undefined ones. Under the new lines, the same call passes the 96 bytes to takeBuffer, the copy is freed, and the caller's write lands on top of the three vertices it set earlier.

The map kind matters. VertexBuffer documents MapNoOverwrite and MapReadWrite, and says that any other kind writes with discard. For a discarding kind there is no point in filling the buffer just before its contents are thrown away, so map(4) on the same 96 bytes still takes a buffer without data. The copy is freed there as well, because the caller has asked to replace those vertices. A small predicate in the anonymous namespace, keepsContents, holds this decision and uses the interface's own enumerators instead of the bare numbers 1 and 2.

The simplest alternative is to have map call upload. I decide against it because upload also calls addSpares after a pool miss, and map makes no spares today. Mapping would then start creating extra buffers, which nobody needs for this fix. Another option is to return a pointer into m_cpuCopy and postpone the device buffer further. That would change when hasDeviceResource becomes true, and the class is described as making its device buffer at the first bind or map. Passing the copy through takeBuffer keeps both of those as they are.

Once map trusts the copy, the copy has to match m_stride and m_counters[0], because takeBuffer is given a pointer and works out the size from those two members. allocate, createStreamOutput and createStaging all overwrite the count and the stride while leaving m_cpuCopy alone. If 96 bytes are waiting and allocate asks for 10 vertices of stride 32, the counters say 320 bytes while the copy still holds the three old vertices. If no buffer can be had at that moment, a later map would take those vertices for the current ones. So each of the three drops the copy at the point where it sets the new count.

In allocate the drop comes after the check for an existing device buffer, so a call that is ignored today still changes nothing. In the other two it happens unconditionally, since they replace whatever the object held. Freeing there also releases memory that would otherwise stay until the object is destroyed or reaches upload without a device buffer.

When no device buffer can be had, map must keep the copy, exactly as upload does, so that a later map or bind can try again. I therefore free it only if m_gpuBuffer is set after takeBuffer. A buffer with nothing waiting still passes nullptr, so mapping after a plain allocate asks for the same thing as before. The swap with an empty vector is now needed in several places, so it moves into a helper, dropCopy, together with the comment that explains why clear() is not enough. The description at the top of the file says that map takes a buffer without initial data, which becomes false and has to be corrected.

A read-and-write map of a pooled buffer may well fail, because the pool's buffers are probably writable only by the CPU. That still has to be checked against the pool. Even then the result improves: map returns null as before, but the vertices are already in the device buffer and the next bind can draw them.

A test should set three distinct vertices, map with MapNoOverwrite, change one, unmap, and check all three on the device, probably by copying into a staging buffer. A second case should map with a discarding kind, write every vertex, and find exactly the written data. A third should set vertices and map without a device, then bind once a device exists and find the original vertices. It is also worth checking that mapping after a pool miss leaves no spares in the class.

@@ -1,8 +1,10 @@
 /*
  * Keeps vertices in memory until a device buffer is needed, then takes one from the shared vertex
  * pool. setData fills the waiting copy, and bind calls upload, which hands the copy over and frees
- * it. allocate and map take a buffer without initial data, while stream output and staging buffers
- * are made directly on the device, outside the pool. m_poolClass must describe the buffer held,
+ * it. map hands the copy over too, unless its kind discards the contents; then it only frees it.
+ * allocate takes a buffer without initial data, while stream output and staging buffers are made
+ * directly on the device, outside the pool. These three drop the copy, because a waiting copy must
+ * match m_stride and m_counters[0]. m_poolClass must describe the buffer held,
  * because the destructor gives both back to the pool together.
  */
 #include "kz/graphics/dx11/kzWinDX11VertexBuffer.h"
@@ -21,6 +23,19 @@
 uint32_t strideOf(Shader* format, uint32_t stream)
 {
     return format != nullptr ? format->getStreamStride(int32_t(stream)) : 0;
+}
+
+// Whether a map of this kind leaves the vertices already in the buffer in place; any other kind
+// writes with discard.
+bool keepsContents(int32_t kind)
+{
+    return kind == VertexBuffer::MapNoOverwrite || kind == VertexBuffer::MapReadWrite;
+}
+
+// Swapping with an empty vector gives back the capacity, which clear() would not.
+void dropCopy(std::vector<uint8_t>& copy)
+{
+    std::vector<uint8_t>().swap(copy);
 }
 
 } // namespace
@@ -82,6 +97,8 @@
     (void)ignored;
     if (m_gpuBuffer)
         return;
+    // Vertices still waiting belong to the count and stride replaced here.
+    dropCopy(m_cpuCopy);
     m_counters[0] = m_counters[1] = count;
     m_stride = strideOf(format, 0);
     takeBuffer(nullptr);
@@ -91,6 +108,8 @@
 {
     gfx::Device* device = WinDX11Renderer::currentDevice();
     m_stride = strideOf(format, stream);
+    // The geometry program writes the contents, so vertices still waiting are of no more use.
+    dropCopy(m_cpuCopy);
     m_counters[0] = count;
     m_counters[1] = 0;
     // Released under its old pool class before m_poolClass is overwritten; the other order would
@@ -112,6 +131,8 @@
 void WinDX11VertexBuffer::createStaging(uint32_t byteCount)
 {
     gfx::Device* device = WinDX11Renderer::currentDevice();
+    // The count becomes one of bytes, which a waiting copy of vertices would not match.
+    dropCopy(m_cpuCopy);
     m_counters[0] = byteCount;
     m_counters[1] = 0;
     m_stride = 1;
@@ -142,16 +163,23 @@
         return;
     if (takeBuffer(m_cpuCopy.empty() ? nullptr : m_cpuCopy.data()))
         WinDX11BufferPool::vertices().addSpares(WinDX11Renderer::currentDevice(), m_poolClass, spareCount(m_poolClass));
-    // The copy is kept when no buffer could be had, so the next bind can try again. Swapping with
-    // an empty vector gives back the capacity, which clear() would not.
+    // The copy is kept when no buffer could be had, so the next bind or map can try again.
     if (m_gpuBuffer)
-        std::vector<uint8_t>().swap(m_cpuCopy);
-}
-
+        dropCopy(m_cpuCopy);
+}
+
+// The first map hands over the waiting vertices, so that those the caller does not write are still
+// drawn. Unlike upload it makes no spares after a miss.
 void* WinDX11VertexBuffer::map(int32_t kind)
 {
-    if (!m_gpuBuffer)
-        takeBuffer(nullptr);
+    if (!m_gpuBuffer) {
+        // A map that discards the contents would throw the vertices away right after the fill.
+        const bool fill = keepsContents(kind) && !m_cpuCopy.empty();
+        takeBuffer(fill ? m_cpuCopy.data() : nullptr);
+        // Kept without a buffer, as in upload.
+        if (m_gpuBuffer)
+            dropCopy(m_cpuCopy);
+    }
     return WinDX11BufferPool::mapBuffer(m_gpuBuffer.get(), kind);
 }
 
